When the Java runtime cannot be started, or the calling thread cannot be attached to it, the error gives too little to act on. A failed start names the library and a bare number such as "code -3", and a failed attach gives no number at all. Anything the VM printed about its failed start is also missing from the message. Both errors should carry the failure code, with a short meaning where the code is a specific one, and a start failure should also quote what the VM printed. The existing wording should stay as the beginning of each message.

When `create` returns something other than `kJavaOk`, or leaves `vm` null, `createVm` returns a sentence with the library path and the raw number. That number is a JNI return code, so the reader has to know the JNI specification to learn anything from it. The attach path says even less: `threadEnvironment` receives a code from `javaGetEnv` or `javaAttachCurrentThread`, compares it and drops it. `start` can therefore only say that the thread cannot be attached.

The start code that matters most is -3, `JNI_EVERSION`. The host asks for `kJavaVersion10`, so a Java 8 home can have a perfectly loadable library that still refuses to start. Suppose `create` returns -3 for `/opt/jdk8/jre/lib/amd64/server/libjvm.so`. The present text is "the Java runtime /opt/jdk8/jre/lib/amd64/server/libjvm.so did not start (code -3)". With the new lines the same text continues with ": Java 10 or later is needed", which tells the user to point at a newer runtime.

I put the code and its meaning into one helper, `codeText`, because both failures use the same set of JNI codes. It spells out -3, -4, -5 and -6. Any other value, including the general error -1, gets just the number in parentheses, since I have nothing truthful to add to it. The odd case where `create` reports `kJavaOk` but `vm` is null still reads "(code 0)", as it does now. The meaning comes after the closing parenthesis, so the complete present sentence remains a prefix, and code that looks for that wording still finds it.

A code alone is often not enough, because the VM may explain itself in text. That text goes into `vmOutput` and not into the error. `printedByVm` reads it under `vmOutputMutex` and copies it without clearing it. I prefer a copy to a swap because `host/call.cpp` collects Java's error output through `takeErrorOutput`, and that output should not vanish from there merely because the start error also quotes it. The start error should be complete in itself, since it is probably remembered and returned again on later calls, when the output may already have been taken.

VM messages usually span several lines, while these errors are single sentences, so the helper joins the lines with "; ". It skips empty lines, and a trailing newline leaves no dangling separator. If the VM prints "Error occurred during initialization of VM\nCould not reserve enough space\n" and returns -4, the present result ends at "(code -4)". The new result ends with "(code -4): not enough memory; the VM printed: Error occurred during initialization of VM; Could not reserve enough space". If nothing was printed, that last part is left out altogether.

For the attach failure I give `threadEnvironment` an optional output parameter that defaults to null, so calls that pass only the VM keep compiling and still get either an environment or null. The order of the checks also holds: `javaAttachCurrentThread` runs only after `kJavaDetached`, and any other failure of `javaGetEnv` is reported as it stands. If attaching returns -4, the present text "this thread cannot be attached to the Java runtime" gains " (code -4): not enough memory". I do not quote `vmOutput` here, because by then the VM is running and may have printed things that have nothing to do with this thread.

An alternative is to return a structured code beside the text, but that would alter `StartResult`, which callers already build on, and the need is only a readable message. Locking also deserves a look. `printedByVm` takes `vmOutputMutex` only after `create` has returned, and it calls nothing in the VM while holding it, so the output hook cannot deadlock against it on this thread.

A test could point `start` at a small stub library whose `JNI_CreateJavaVM` calls the `vfprintf` hook with two lines and returns -3. It should pin the unchanged beginning of the error, the meaning, the joined output, and that `takeErrorOutput` still yields the original text afterwards. A second stub that returns -1 silently should give exactly the present message. The attach error needs a stub VM table whose attach slot fails.

@@ -73,6 +73,23 @@
   return length;
 }
 
+// What the VM has printed so far, its lines joined into one; the text stays for takeErrorOutput.
+std::string printedByVm() {
+  std::lock_guard<std::mutex> lock(vmOutputMutex);
+  std::string joined;
+  bool lineEnded = false;
+  for (const char c : vmOutput) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !joined.empty()) joined += "; ";
+    lineEnded = false;
+    joined += c;
+  }
+  return joined;
+}
+
 Runtime& runtime() {
   // Never destroyed: the VM's threads may still run while static objects go at exit.
   static Runtime* instance = new Runtime;
@@ -85,11 +102,25 @@
   return text.empty() ? std::string("nowhere") : text;
 }
 
-JavaEnvironment* threadEnvironment(JavaVirtualMachine* vm) {
+// The end of an error text: the JNI failure code and, for a specific one, what it means.
+std::string codeText(int32_t code) {
+  const std::string text = " (code " + std::to_string(code) + ")";
+  switch (code) {
+    case -3: return text + ": Java 10 or later is needed";  // JNI_EVERSION
+    case -4: return text + ": not enough memory";           // JNI_ENOMEM
+    case -5: return text + ": the process already has a Java virtual machine";  // JNI_EEXIST
+    case -6: return text + ": invalid arguments";           // JNI_EINVAL
+    default: return text;
+  }
+}
+
+// Attaches the thread when needed. Null on failure; *failure, when given, is then the JNI code.
+JavaEnvironment* threadEnvironment(JavaVirtualMachine* vm, int32_t* failure = nullptr) {
   JavaEnvironment* env = nullptr;
-  const int32_t got = javaGetEnv(vm, &env, kJavaVersion10);
-  if (got == kJavaOk) return env;
-  if (got == kJavaDetached && javaAttachCurrentThread(vm, &env) == kJavaOk) return env;
+  int32_t code = javaGetEnv(vm, &env, kJavaVersion10);
+  if (code == kJavaDetached) code = javaAttachCurrentThread(vm, &env);
+  if (code == kJavaOk) return env;
+  if (failure != nullptr) *failure = code;
   return nullptr;
 }
 
@@ -121,8 +152,11 @@
   void* env = nullptr;
   const int32_t created = create(&vm, &env, &arguments);
   if (created != kJavaOk || vm == nullptr) {
-    return "the Java runtime " + library + " did not start (code " + std::to_string(created) +
-           ")";
+    std::string error = "the Java runtime " + library + " did not start" + codeText(created);
+    if (const std::string printed = printedByVm(); !printed.empty()) {
+      error += "; the VM printed: " + printed;
+    }
+    return error;
   }
   runtime().vm = vm;
   return {};
@@ -194,8 +228,11 @@
     r.classPath = settings.classPath;
     if (JavaEnvironment* env = threadEnvironment(r.vm)) captureErrorOutput(env);
   }
-  JavaEnvironment* env = threadEnvironment(r.vm);
-  if (env == nullptr) return {nullptr, "this thread cannot be attached to the Java runtime"};
+  int32_t failure = kJavaOk;
+  JavaEnvironment* env = threadEnvironment(r.vm, &failure);
+  if (env == nullptr) {
+    return {nullptr, "this thread cannot be attached to the Java runtime" + codeText(failure)};
+  }
   return {env, {}};
 }
 
